The button edit test that reads stored `Properties.Buttons` only compares how many buttons come back. A reading that yields the right number of wrong buttons passes: the made ellipsis kept in place of a single stored button, for example, or two buttons in swapped order.

Have the test check which kinds of button the editor holds, and in what order. That applies after reading a description, after writing it and reading it back, after a second reading, and after the masked button edit's round trip. Cover a single stored button and an item that stores no kind.

The table of descriptions pairs each text with an `int Count`, and the loop compares `GetButtons()->Count()` with it at three points: after `TextToComponent` into `B`, after reading `Written` into `Read`, and after the second reading. The masked button edit further down compares a count with 1. None of these four comparisons looks at a button, so what they establish is weaker than what their comments and messages say.

The first row shows the weakness. It stores a `bkDown` item and a `bkGlyph` item and expects 2. If the reader dropped the kind of the second item, the editor would hold two `bkDown` buttons and `Count()` would still be 2. The same goes for the two buttons coming back in swapped order. Comparing kinds makes the expected value `{bkDown, bkGlyph}`, and both faults then give a different list.

A single stored button is the sharper case, and the table has no row for it. A `TcxButtonEdit` is made with one ellipsis button, and its first reading is meant to clear that one so that the stored buttons are the only ones. Suppose a description stores one `bkGlyph` item and a faulty reading leaves the ellipsis in place and loses the item. A count would compare 1 with 1 and pass. With the kinds, `{bkEllipsis}` is compared with `{bkGlyph}` and the check fails, so I add this row.

I also want a row whose only item stores no kind. A new `TcxEditButton` starts as `bkDown`, so an item without a `Kind` line has to come back as `bkDown`. If its values were laid over the made button instead, it would come back as `bkEllipsis`, again with a count of 1. Another row stores all four kinds with the ellipsis last. That order follows neither the enumeration nor the editor's own starting button, so a correct result can hardly come about by accident.

For the comparison I put a small static helper, `ButtonKinds`, into the fixture. It walks the collection with `Count()` and `Button(I)` and returns the kinds as a vector. One `EXPECT_EQ` on two vectors then covers number, kinds and order together. Because vectors of different length are never equal, replacing the count comparisons loosens nothing. The rows with no buttons listed and with an empty list simply expect `{}`.

The alternative is to keep `Count` and add a loop over indexes beside each comparison. That would need an `ASSERT` before each loop to avoid indexing past the end, and the same loop would appear several times. Comparing the whole written text is no substitute either, since a button lost on the first reading would be missing from both texts. Checking the live collection catches the fault at the step where it arises.

The second reading needs a little more care. At present the test calls `AddButton()`, reads a description that lists no buttons, and expects `C.Count + 1`. The added button is left at its default `bkDown`, which in some rows is also the kind of a stored button. I give it `bkText` and append the same kind to a copy of the row's list. For the empty-list row the expected result is then `{bkText}`, and for the first row it is `{bkDown, bkGlyph, bkText}`. This pins down that the second reading leaves both the stored buttons and the added one as they were.

In the masked round trip, the message says "the written ellipsis, not two", yet the check would accept any single button. It now expects a list holding just `bkEllipsis`. After it I add a `bkGlyph` button to `Masked`, write it again and read it into a fresh editor, `Both`, which has to hold `{bkEllipsis, bkGlyph}`. That covers a made button stored beside an added one, where a reader that failed to clear its own ellipsis would show three buttons. I add the button only after `Read` has been checked, so the existing case keeps its conditions.

These checks rest on behaviour the editor's interface already describes, so I expect them to pass with the program as it stands. The form of an item without any settings is the one I take with some trust: it should match what the component writer produces for a default button, and running the test will confirm that. The added `bkText` button has no caption, which should not matter here, because nothing in this loop paints the editor.

One practical detail is the list with two elements in the last check. A comma inside braces splits a macro argument, so that expected value goes in parentheses. I also stream `Written` into the check on `Read`, because a mismatch there can come from either the writing or the reading, and the text tells which.

@@ -19,7 +19,15 @@
 
 class MaskEditTest : public TextEditTest {
 protected:
+  using TButtonKinds = std::vector<TcxEditButtonKind>;
   TcxMaskEdit* M(const char* Name) { return Ed<TcxMaskEdit>(Name); }
+  // The kinds of the editor's buttons, in the collection's order.
+  static TButtonKinds ButtonKinds(const TcxButtonEdit& E) {
+    TButtonKinds Kinds;
+    TcxEditButtons* Buttons = E.GetProperties()->GetButtons();
+    for (int I = 0; I < Buttons->Count(); ++I) Kinds.push_back(Buttons->Button(I)->GetKind());
+    return Kinds;
+  }
   // Focused, empty and with the caret at the start.
   TcxMaskEdit* Fresh(const char* Name) {
     TcxMaskEdit* E = M(Name);
@@ -302,30 +310,46 @@
   delete New;
   const struct {
     const char* Text;
-    int Count;
+    TButtonKinds Kinds;
   } Cases[] = {
       {"object B: TcxButtonEdit\n  Properties.Buttons = <\n    item\n      Kind = bkDown\n    end\n    item\n"
        "      Kind = bkGlyph\n    end>\nend\n",
-       2},
+       {TcxEditButtonKind::bkDown, TcxEditButtonKind::bkGlyph}},
+      // All four kinds, the ellipsis last: the buttons keep the stored order.
+      {"object B: TcxButtonEdit\n  Properties.Buttons = <\n    item\n      Kind = bkText\n    end\n    item\n"
+       "      Kind = bkGlyph\n    end\n    item\n      Kind = bkDown\n    end\n    item\n"
+       "      Kind = bkEllipsis\n    end>\nend\n",
+       {TcxEditButtonKind::bkText, TcxEditButtonKind::bkGlyph, TcxEditButtonKind::bkDown,
+        TcxEditButtonKind::bkEllipsis}},
+      // One stored button, as many as the editor is made with: the stored
+      // one and not the made ellipsis.
+      {"object B: TcxButtonEdit\n  Properties.Buttons = <\n    item\n      Kind = bkGlyph\n    end>\nend\n",
+       {TcxEditButtonKind::bkGlyph}},
+      // No kind stored: a new button's kind, not the made one's.
+      {"object B: TcxButtonEdit\n  Properties.Buttons = <\n    item\n    end>\nend\n",
+       {TcxEditButtonKind::bkDown}},
       // No buttons listed, or an empty list: none, and written back so.
-      {"object B: TcxButtonEdit\n  Text = 'x'\nend\n", 0},
-      {"object B: TcxButtonEdit\n  Properties.Buttons = <>\nend\n", 0},
+      {"object B: TcxButtonEdit\n  Text = 'x'\nend\n", {}},
+      {"object B: TcxButtonEdit\n  Properties.Buttons = <>\nend\n", {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     auto* B = new TcxButtonEdit(Form.get());
     TextToComponent(C.Text, B);
-    EXPECT_EQ(B->GetProperties()->GetButtons()->Count(), C.Count);
+    EXPECT_EQ(ButtonKinds(*B), C.Kinds);
     EXPECT_TRUE(B->ButtonsLoaded());
     TcxButtonEdit Read(nullptr);
     const AnsiString Written = ComponentToText(B);
     EXPECT_NE(Written.find("Properties.Buttons = <"), AnsiString::npos) << "always listed\n" << Written;
     TextToComponent(Written, &Read);
-    EXPECT_EQ(Read.GetProperties()->GetButtons()->Count(), C.Count);
-    // A second reading does not clear them again.
-    B->GetProperties()->GetButtons()->AddButton();
+    EXPECT_EQ(ButtonKinds(Read), C.Kinds) << Written;
+    // A second reading does not clear them again: the stored buttons and
+    // the one added since stay as they are.
+    TButtonKinds WithAdded = C.Kinds;
+    WithAdded.push_back(TcxEditButtonKind::bkText);
+    B->GetProperties()->GetButtons()->AddButton()->SetKind(TcxEditButtonKind::bkText);
     TextToComponent("object B: TcxButtonEdit\nend\n", B);
-    EXPECT_EQ(B->GetProperties()->GetButtons()->Count(), C.Count + 1);
+    EXPECT_EQ(ButtonKinds(*B), WithAdded);
     delete B;
   }
   // A button edit writes and reads its mask as the masked editor does.
@@ -338,7 +362,12 @@
   EXPECT_EQ(Read->GetProperties()->GetMaskKind(), emkRegExpr);
   EXPECT_EQ(Read->GetProperties()->GetEditMask(), "\\d+");
   EXPECT_EQ(Read->GetProperties()->GetViewStyle(), vsHideCursor);
-  EXPECT_EQ(Read->GetProperties()->GetButtons()->Count(), 1) << "the written ellipsis, not two";
+  EXPECT_EQ(ButtonKinds(*Read), TButtonKinds{TcxEditButtonKind::bkEllipsis}) << "the written ellipsis, not two";
+  // A button added after the made ellipsis: both come back, once each.
+  Masked->GetProperties()->GetButtons()->AddButton()->SetKind(TcxEditButtonKind::bkGlyph);
+  TcxButtonEdit Both(nullptr);
+  TextToComponent(ComponentToText(Masked), &Both);
+  EXPECT_EQ(ButtonKinds(Both), (TButtonKinds{TcxEditButtonKind::bkEllipsis, TcxEditButtonKind::bkGlyph}));
   delete Read;
   delete Masked;
   // The form's button edit fires the properties' button click.
